Playing a full-screen movie does more memory work per frame than it needs to. Each decoded picture gets a freshly allocated buffer that is freed soon afterwards, and each time the movie is drawn the whole picture is copied into a new image, even when the same picture was drawn on the turn before. With large pictures this costs megabytes of copying and allocation on every turn of the main loop. Please make steady playback reuse its picture memory and copy a picture for drawing only once. What is shown, its timing and the functions' results must stay as they are.

A movie picture is width times height times 4 bytes, so the cost of playback is dominated by how often such a block is allocated, filled and copied. I look at the two places where a picture changes hands: the queue between the reader's thread and the main thread, and the drawing in `PresentMovieFrame`. Both create a full-size block each time and throw it away soon after.

In `Run`, each pass of the loop declares a new `Frame`, so `m_Decoder.NextFrame` always receives a vector with no capacity and has to allocate for the whole picture. In `TakeDue`, the main thread swaps the due picture into `pixels`, which leaves the previously shown buffer in the front element, and `pop_front` then destroys it. That free happens on the main thread and inside `m_Mutex`, so the reader's thread can be held up by it too. Blocks of this size are usually returned to the system when freed, which means the next allocation pays for page faults again.

In `PresentMovieFrame`, a local `ShellImage` is filled with `assign` from the current picture on every call. The function runs once per drawn turn while the player is paused, whereas the picture changes only when `TakeDue` returns true in `PumpMoviePlayback`. A display that refreshes faster than the movie's frame rate therefore copies the same bytes repeatedly, and each of those copies also allocates and frees its destination.

For the queue, I keep the buffers that `TakeDue` swaps out in a small list, `m_Spare`, and let `Run` take one from it before decoding. Both sides already hold `m_Mutex` at exactly those points: `TakeDue` while popping and `Run` while waiting for room. The list therefore needs no extra lock and no extra wake-up. `KeepSpare` ignores a vector with zero capacity, which is what the first swap of a movie produces, because nothing has been shown yet.

The list needs no explicit limit. `Run` takes a buffer only when `m_Frames.size()` is below `kFramesAhead`, and it allocates only when `m_Spare` is empty at that moment. Then at most `kFramesAhead - 1` buffers are queued and one is on show, so the new one brings the total to `kFramesAhead + 1`. Once a picture has been taken, one of those buffers stays with the main thread, which leaves at most `kFramesAhead` for the list. The present code can hold just as many pictures at its peak, so the queue's peak does not grow.

One detail is what the decoder receives. Today it is always given an empty vector, and I do not want playback to depend on how `NextFrame` treats old contents. `KeepSpare` therefore calls `clear`, which sets the size to zero and keeps the capacity. If `NextFrame` resizes the vector, it probably still zero-fills it before writing, as it does now. Leaving the old size in place could save that fill too, but it would change what the decoder is handed, and reusing the allocation is the gain I can have without that risk.

For the drawing, I keep the `ShellImage` in `MoviePlayerContext` together with a flag, `shownImageStale`. `PumpMoviePlayback` sets the flag in the same branch that sets `hasFrame`, and `PresentMovieFrame` refills the image only when the flag is set. I considered moving the pixels from `current` into the image instead of copying them, but `GetMovieFrame` hands out a pointer to `current`, and tests read the picture through it. The single copy per new picture has to stay, and it now goes into memory that the image already owns.

Keeping the image relies on `PresentShellImage` not altering it. That is probably so, since `SplashScreen` also holds its launch image as a member and is displayed again after a turn. The flag is cleared right after the copy and before the present, so if the present fails, the next attempt reuses a correct image. If there is no main display or no valid placement, the function returns before it reaches the copy, and the flag stays set for a later call.

Take a 1280 by 720 movie at 30 frames per second, drawn on 60 turns per second. One picture is 3,686,400 bytes. Under the present lines, `PresentMovieFrame` copies 60 pictures a second, which is 221,184,000 bytes, and allocates a destination for each one. Under the new lines it copies 30 pictures, which is 110,592,000 bytes, and it allocates the destination only for the first picture. On the reader's side, 30 new vectors a second become at most `kFramesAhead + 1` for the whole movie, as long as the picture size stays the same.

A stream may change its picture size part way, and each `Frame` carries its own width and height. If the size goes from 1280 by 720 to 640 by 360, the next picture needs 921,600 bytes and fits in a recycled buffer. The vector's size still describes only the new picture, because the buffer was cleared before decoding. If the size grows, the vector reallocates once per buffer and then settles. In the image, `assign` and the width and height are set together, so they cannot disagree. The price is that larger buffers stay allocated after a switch to smaller pictures, until the movie ends and the context is destroyed.

Several pictures can be due in one call when the main loop has been slow. The loop in `TakeDue` then swaps through them in order, and each superseded buffer goes to `m_Spare` before its element is popped. The last due picture still ends up in `pixels`, exactly as before, and `PumpMoviePlayback` marks the image stale once. `PresentMovieFrame` therefore copies only the picture that will actually be drawn.

A test should step the clock across pictures with different contents, present after each step and check that the drawn pixels follow the current picture, since a missed stale flag would show up as a frozen screen. Presenting twice without advancing the clock should draw the same result both times. A source whose picture size shrinks part way should yield a `GetMovieFrame` view whose pixel count matches its width and height, which pins down the clearing of recycled buffers. Starting a second movie after the first should draw the second one's pictures, and this holds because the image and its flag belong to the movie's own context.

@@ -95,6 +95,9 @@
                 pixels.swap(m_Frames.front().pixels);
                 width = m_Frames.front().width;
                 height = m_Frames.front().height;
+                // What was shown before (or a due frame a later one replaces) goes back to the
+                // reader's thread instead of being freed here.
+                KeepSpare(m_Frames.front().pixels);
                 m_Frames.pop_front();
                 took = true;
             }
@@ -138,6 +141,30 @@
         int height = 0;
         double time = 0.0;
     };
+
+    // Under m_Mutex. Keeps the memory of a frame that is done with for a later one.
+    void KeepSpare(std::vector<uint8_t>& pixels)
+    {
+        // The first frame of a movie replaces a buffer that never held one.
+        if (pixels.capacity() == 0)
+            return;
+        // Emptied, so that the decoder is handed no old picture; the memory stays.
+        pixels.clear();
+        m_Spare.push_back(std::move(pixels));
+    }
+
+    // Under m_Mutex. An empty buffer for the next frame, with the memory of an earlier one when
+    // there is one to spare.
+    std::vector<uint8_t> TakeSpare()
+    {
+        std::vector<uint8_t> pixels;
+        if (!m_Spare.empty())
+        {
+            pixels.swap(m_Spare.back());
+            m_Spare.pop_back();
+        }
+        return pixels;
+    }
 
     static int Interrupted(void* opaque)
     {
@@ -174,14 +201,15 @@
         m_Changed.notify_all();
         while (ok)
         {
+            Frame frame;
             {
                 std::unique_lock<std::mutex> lock(m_Mutex);
                 m_Changed.wait(lock, [this] { return m_Stop || m_Frames.size() < kFramesAhead; });
                 if (m_Stop)
                     return;
+                frame.pixels = TakeSpare();
             }
             m_Deadline = SteadyNow() + kStallSeconds;
-            Frame frame;
             const bool got = m_Decoder.NextFrame(frame.pixels, frame.width, frame.height, frame.time);
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
@@ -211,6 +239,9 @@
     std::string m_Error;
     Opened m_Opened;
     std::deque<Frame> m_Frames;
+    // Emptied buffers of frames done with, for the frames to come. Never more than kFramesAhead:
+    // a new buffer is made only when none is here and the queue has room.
+    std::vector<std::vector<uint8_t>> m_Spare;
     bool m_Ended = false;
 };
 
@@ -234,6 +265,10 @@
     int currentWidth = 0;
     int currentHeight = 0;
     bool hasFrame = false;
+    // The current frame as the shell presents it, kept between turns: a frame is copied once,
+    // however many turns present it. Stale when `current` changed since the copy.
+    ShellImage shownImage;
+    bool shownImageStale = false;
     // The sound, streamed from the decoder on the audio system's stream thread.
     AudioKitSystem* soundSystem = nullptr;
     AudioKitSound* sound = nullptr;
@@ -464,7 +499,10 @@
         if (gWaitForTests > 0.0)
             movie.reader->WaitFor(elapsed, std::max(0.0, waitUntil - SteadyNow()));
         if (movie.reader->TakeDue(elapsed, movie.current, movie.currentWidth, movie.currentHeight, ended))
+        {
             movie.hasFrame = true;
+            movie.shownImageStale = true;
+        }
         // A test's turn takes every frame due by its clock, however far the reader is behind: a
         // frame the reader queued meanwhile that is due already is taken on the next round.
         if (ended || gWaitForTests <= 0.0 || movie.reader->HasFrameAfter(elapsed) || SteadyNow() >= waitUntil)
@@ -571,11 +609,16 @@
         return false;
     for (int i = 0; i < 4; ++i)
         placement.clearColor[i] = float(view.color[i]) / 255.0f;
-    ShellImage image;
-    image.width = view.width;
-    image.height = view.height;
-    image.pixels.assign(view.pixels->begin(), view.pixels->end());
-    if (!PresentShellImage(&main->surface, image, placement))
+    MoviePlayerContext& movie = *gMovie;
+    if (movie.shownImageStale)
+    {
+        // Into the memory of the frame before.
+        movie.shownImage.width = view.width;
+        movie.shownImage.height = view.height;
+        movie.shownImage.pixels.assign(view.pixels->begin(), view.pixels->end());
+        movie.shownImageStale = false;
+    }
+    if (!PresentShellImage(&main->surface, movie.shownImage, placement))
         return false;
     // The drawing went around the graphics device's record of the GL state.
     if (IsGfxDevice())
